Pasting a formula copied together with the comma or full stop that ends it, such as `$x^2$,`, onto a selected plot adds no item, because the mark is not mathematics. A comma, full stop, semicolon or colon after an inline formula should be ignored, so that the formula is plotted.

PasteItem takes the material's LaTeX from slot 4, trims blanks at both ends and refuses it when it is empty or longer than UINT16_MAX. Nothing else is taken off before the text is read, and the comment that follows says that only mathematics is an expression to plot. A formula selected in running text easily brings along the mark that follows it. For `$x^2$,` the trims change nothing, so the comma is read with the formula. It probably becomes a text object beside the math, and the paste is then refused for that one character.

I take the marks off the LaTeX string before it is read. The other way is to tolerate text objects in the list that was read, but then the list handed to the plot would still hold the comma, or I would have to remove children from it. Working on the string leaves the rule that only mathematics is plotted exactly as strict as it is. The shorter text is used only when it ends in `$`, the end of inline math; otherwise the helper returns the text as it came. I leave the exclamation mark out of the set because `$n$!` may be meant as a factorial, and dropping the mark would silently plot something else.

With the new lines `$x^2$,` becomes `$x^2$`, and `$x^2$ .` gives the same because blanks before the mark are trimmed too. `$x^2$` alone comes back unchanged. `see below.` does not end in `$` without its full stop, so it also stays as it is. `$x$, $y$.` loses just the last full stop; the comma between the formulas remains and should still cause a refusal. The result is never empty when marks were dropped, since it ends in `$`, so the existing empty and length check can follow as it stands.

A test should paste `$x^2$,` and `$x^2$ .` onto a plot selected alone and expect one new item each time, the same as for `$x^2$`. It should also check that `see $x$.` and `$n$!` are still refused.

@@ -39,6 +39,21 @@
 // sets it when it asks to be deleted again.
 constexpr int kJustInsertedSlot = 2;
 
+// The LaTeX of an inline formula without the punctuation of the sentence it was copied from ("$x^2$," gives "$x^2$");
+// any other text as it is. An exclamation mark stays: it may be meant as a factorial.
+CCharString WithoutSentencePunctuation(const CCharString& latex) {
+    const CCharString marks(",.;:");
+    int end = latex.GetLength();
+    while (end > 0 && marks.Find(latex[end - 1]) >= 0)
+        --end;
+    CCharString formula = latex.Left(end);
+    formula.TrimRight();
+    const int length = formula.GetLength();
+    if (length > 0 && formula[length - 1] == '$')
+        return formula;
+    return latex;
+}
+
 } // namespace
 
 int CGeoSpace::HandleCommand(CCommandMessage& message, int mode, CPositionPath* path, uint16_t style,
@@ -66,6 +81,8 @@
         return 0;
     latex.TrimLeft();
     latex.TrimRight();
+    // A formula copied out of a sentence may bring the mark that follows it, which is no part of the expression.
+    latex = WithoutSentencePunctuation(latex);
     if (latex.IsEmpty() || latex.GetLength() > UINT16_MAX)
         return 0;
     // Only mathematics is an expression to plot.
